An image, drawable or font that cannot be loaded the first time it is asked for stays missing until the process ends. In a plugin host that can be a long session: restoring the file does not bring the panel's artwork back, and only a restart of the host does. Calls made some seconds after a failed load should look for the asset again and return it once it is usable. While a file is missing, repaints must not search the disk every time. Assets that have loaded must keep returning the same cached result, and the mirrored side wood should recover together with the plain one.

Each cached accessor puts its result in a `static const` local. The initialiser runs on the first call, and whatever it produces is final. That is right for a successful load, but a null image, a null `Drawable` pointer or a null typeface is stored in exactly the same way. The comment at the top of the file even says so: a file that appears later is not picked up by further calls.

This matters because the process is usually a plugin host, not our own program. If the editor is first painted while an installation is incomplete, or while a file is still being copied, the panel draws its fallbacks for the rest of the session. Closing and reopening the editor does not help, since the statics belong to the process. The user has to quit the host, although the file on disk may have been fine for an hour.

The obvious alternative is to store only successes and load again on every call that finds nothing. I reject that because these accessors are called from painting code, such as `loadBrushedGoldPanelTextureImage` in the editor's background and `loadSettingsIconDrawable` in the button drawing. Each repaint with a missing file would then search the disk again, and a damaged file would be decoded again each time. The existing comment promises that a repaint never touches the disk, and I want to give up as little of that as possible.

The other alternative is a public function that clears the cache. It would need a new declaration and a caller that knows when to use it, and it would be dangerous for drawables. Callers hold a bare pointer to one shared object, so clearing a loaded drawable would leave that pointer dangling. A failed result has no such problem, because nobody can be holding anything but null.

So I separate the two outcomes. A small class template, `AssetCache`, holds one result and the time of the last attempt. Its `get` returns a loaded result at once and never assigns to it again, which keeps drawable pointers and typeface references valid. If the result is not loaded, `get` returns it unchanged while the wait is still running, and otherwise calls the loader and records the time. Each accessor instantiation still has its own static, so, apart from the mirrored wood and its source, one missing asset does not delay or trigger the loading of another.

The wait is five seconds, in `kRetryInterval`. That is short enough for someone who has just put a file back, and long enough that an animated knob does not turn a missing image into constant file searches. I use `std::chrono::steady_clock`, so a change of the system time can neither block a retry nor cause a burst of them. The time is taken after the loader returns. If the search itself is slow, for instance on a network drive, the full wait still follows it.

Take the settings icon as an example. Its file is absent at second 0, when the first call is made, and it is put in place at second 2. Under the present lines the calls at seconds 0, 3 and 6 all return `nullptr`, and so does every later one. Under the new lines the call at second 0 fails and starts the wait, and the call at second 3 returns `nullptr` without searching. The call at second 6 runs `loadVectorAsset` again and returns the drawable, and every call after that returns the same pointer.

The mirrored wood needs separate thought, because it has no file of its own and is made from the cached plain wood. If it waited five seconds after its own failures, the two sides could drift apart. Suppose the plain wood fails at second 0 and the mirrored one is first asked for at second 4, when its source is still null. The plain wood may load at second 5, but the mirror would stay missing until second 9, and the panel would have wood on one side only.

For that reason the mirrored image gets a wait of zero. Whenever it is missing, it asks the plain wood's cache, and that cache decides whether the disk is searched. While the source is null, `transformImage` just returns null, so the repeated attempt costs next to nothing. Once the source is valid, the next call makes the mirror, and from then on it is cached like any other image. Asking for the mirror first still fills the plain wood's cache, as it does today.

What counts as loaded differs by type. `juce::Image` is tested with `isValid`, while the drawable's `unique_ptr` and `juce::Typeface::Ptr` can both be tested through `get()`. Two overloads of `isLoaded` cover this, and the class itself does not need to know which kind of asset it holds. A file that exists but cannot be decoded gives a null result as well, so it is treated like a missing one. It is tried again after each wait until it is replaced by a good file.

One guarantee is given up. The initialisation of a function-local static is safe against concurrent first calls, whereas a later assignment inside `get` is not. The accessors are documented as being called on the message thread, so I add no lock. Callers do see two differences. A null result may be followed by a valid one later in the same process, and a font may change from the default typeface to the shipped one between two paints. Code that fetches the asset at each paint handles both without any change.

Nothing here causes a repaint. The restored artwork appears the next time the panel, or the part of it concerned, is drawn after the wait, which moving the mouse over a control or reopening the editor will probably bring about. The comments need mending too: the one at the top says that failures are kept, and the one above `cachedImage` says that a repaint never touches the disk. Both must now distinguish loaded assets from missing ones.

A test should pin down that two calls for a loaded drawable return the same pointer. It should also pin down that an asset that is missing on the first call is returned once its file exists and the wait has passed. The second case needs a process in which the file really cannot be found at first, and probably a real delay of a little over five seconds, because the clock is not injectable. The pair of wood images deserves its own check: when the plain one becomes valid, the next call for the mirrored one must be valid as well.

@@ -1,11 +1,15 @@
 /*
  * Hands the front panel its images, drawables and fonts, loading each at first use and returning
- * the same result afterwards. Each accessor names its asset as a template argument, and every
- * instantiation has its own static, so assets load independently of one another. A failed load is
- * kept too: a file that appears later is not picked up by further calls.
+ * the same result once it has loaded. Each accessor names its asset as a template argument, and
+ * every instantiation has its own static, so assets load independently of one another. A failed load
+ * is kept for a few seconds only: a later call then tries again, so a file that appears while the
+ * process runs is picked up.
  */
 #include "assets/Assets.h"
 #include "assets/AssetLoading.h"
+
+#include <chrono>
+#include <optional>
 
 namespace zoro
 {
@@ -15,9 +19,53 @@
 using AssetLoading::ImageAsset;
 using AssetLoading::VectorAsset;
 
-// Each asset's result is made on the first call and kept in a function-local static until the
-// process ends, so its file is read at most once and a repaint never touches the disk. An image made
-// from another (the mirrored wood) is made from that one's cached image.
+// How long a failed load stands before a call may search the disk again. Accessors are called while
+// painting, so a missing file must not be searched for at every repaint.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+bool isLoaded(const juce::Image& image)
+{
+    return image.isValid();
+}
+
+// For the owning pointers to drawables and typefaces.
+template<typename Pointer>
+bool isLoaded(const Pointer& pointer)
+{
+    return pointer.get() != nullptr;
+}
+
+// One asset's result. Once loaded it is never replaced, so pointers and references to it stay valid.
+// A failed result is returned until the wait is over; the next call then loads again.
+template<typename Result>
+class AssetCache
+{
+public:
+    explicit AssetCache(std::chrono::seconds waitAfterFailure) : wait(waitAfterFailure) {}
+
+    template<typename Load>
+    const Result& get(Load load)
+    {
+        if (isLoaded(result) || (lastAttempt.has_value() && Clock::now() - *lastAttempt < wait))
+            return result;
+        result = load();
+        // Taken after the load, so that a slow search does not use up the wait.
+        lastAttempt = Clock::now();
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds wait;
+    Result result;
+    std::optional<Clock::time_point> lastAttempt;
+};
+
+// Each asset's result lives in a function-local static until the process ends. A file that loads is
+// read once and a repaint never touches the disk for it; a missing one is searched for again at most
+// once per kRetryInterval. An image made from another (the mirrored wood) is made from that one's
+// cached image.
 template<ImageAsset asset>
 juce::Image cachedImage()
 {
@@ -28,13 +76,16 @@
     {
         // Asking for the mirrored wood first also fills the sideWood cache; loadImageAsset would
         // instead decode the wood file again. A null source gives a null mirror.
-        static const juce::Image image = AssetLoading::transformImage(row, cachedImage<*row.madeFrom>());
-        return image;
+        // There is no wait here: the source's cache already limits the searches, and a second wait
+        // could leave the mirror missing after its source has loaded.
+        constexpr auto source = *row.madeFrom;
+        static AssetCache<juce::Image> cache{std::chrono::seconds::zero()};
+        return cache.get([&] { return AssetLoading::transformImage(row, cachedImage<source>()); });
     }
     else
     {
-        static const juce::Image image = AssetLoading::loadImageAsset(asset, AssetLoading::searchBases());
-        return image;
+        static AssetCache<juce::Image> cache{kRetryInterval};
+        return cache.get([] { return AssetLoading::loadImageAsset(asset, AssetLoading::searchBases()); });
     }
 }
 
@@ -43,17 +94,15 @@
 {
     // The static keeps ownership and callers get a bare pointer to one shared object, so they must
     // not delete it, and a change made through it shows everywhere.
-    static const std::unique_ptr<juce::Drawable> drawable =
-        AssetLoading::loadVectorAsset(asset, AssetLoading::searchBases());
-    return drawable.get();
+    static AssetCache<std::unique_ptr<juce::Drawable>> cache{kRetryInterval};
+    return cache.get([] { return AssetLoading::loadVectorAsset(asset, AssetLoading::searchBases()); }).get();
 }
 
 template<FontAsset asset>
 const juce::Typeface::Ptr& cachedTypeface()
 {
-    static const juce::Typeface::Ptr typeface =
-        AssetLoading::loadFontAsset(asset, AssetLoading::searchBases());
-    return typeface;
+    static AssetCache<juce::Typeface::Ptr> cache{kRetryInterval};
+    return cache.get([] { return AssetLoading::loadFontAsset(asset, AssetLoading::searchBases()); });
 }
 } // namespace
 
